The fire overlay is drawn above the stacks lying on a burning cell, and its layer keeps one constant colour, so flames can hide what is burning for as long as the fire lasts. Make the flames pulse gently in step with the fire's own ticks: full colour at a tick, and partly see-through halfway to the next, so that the player can make out what lies underneath. Fast game speed must not turn the pulse into harsh flicker. With nothing burning, the overlay stays at full colour. Fire behaviour and saved state must not change.

AddHazardsToScene creates the FireOverlay layer, gives it the shared layout and kFireLayerOrder, and hands it to the fire through overlayTileLayer. Nothing here sets the layer's colour, so it keeps the TileLayer default, which is white and multiplies every tile by one. The comment on kFireLayerOrder says that flames draw above the stacks lying on a burning cell. That order is right for a fire, but a constant full-strength picture on top is also what hides the stack. The player then has to remember what was there before deciding whether the fire is worth a worker.

Lowering kFireLayerOrder would show the stack, but the flames would then disappear beneath it, and a burning cell could look safe. A constant translucent tint would make every fire look weak. A pulse keeps the full picture for part of the cycle and shows the cell beneath for the rest. Since this function already owns the layer and its drawing order, its overall colour can be handled here too.

FireSystem provides a natural rhythm. It exposes TimerSeconds and the public tickSeconds, and a burning cell spreads and weakens once per tick. If I derive the pulse from that timer, I need no second clock, and the pulse should hold still whenever the fire's timer does. The timer probably counts up and returns to zero at a tick, but I do not want to depend on its direction. I therefore use the distance from the middle of the tick, which gives the same value whether the timer counts up or down.

The mapping is a small function, FlameOpacity. It divides the timer by tickSeconds, clamps the result to the range 0 to 1, and blends between kFlameLowOpacity, which is 0.55, and full opacity. With the default tickSeconds of 0.5, a timer of 0 gives 1.0, a timer of 0.125 gives 0.775, and a timer of 0.25 gives 0.55. Today the layer colour is white in all three cases. A tick length of zero or less would make the division meaningless, so that case returns full opacity.

Assigning that value directly would look fine at normal speed but badly at high speed. If one frame covers half a tick, the target jumps between 1.0 and 0.55 on successive frames, which is a strobe. For that reason the component remembers the opacity it last showed and moves towards the target by at most 0.05 per update. In the half-tick case the shown value then only moves between 1.0 and 0.95. At sixty frames a second and a half-second tick, the pulse needs 0.03 per frame, so the limit does not hold it back at normal speed. At much lower frame rates the pulse becomes shallower, which I accept.

The limit also helps when a fire breaks out in the middle of a tick. While BurningCount is zero the component holds its opacity at 1.0, so the first flames always start from full colour. If the timer stands at 0.25 at that moment, the first update shows 0.95, and with the timer held there the opacity reaches 0.55 on the ninth update. The player therefore sees the outbreak clearly before it thins to its lowest. When the last fire goes out, the next update sets the layer back to full colour at once, which nobody can notice on an empty layer.

The work needs a per-frame hook, so I write a small Component, FlamePulse, in the unnamed namespace. I attach it to the same object as the fire, after the FireSystem. The scene updates components in creation order, so the pulse should read the timer after the fire has advanced it in that frame. Sharing the object also means that both stop together if the object is deactivated. GameSceneHazards does not need a new member, because no caller has to reach the pulse, and the declared signature stays as it is.

The pulse writes the layer's colour, while the fire's own drawing works on the tiles. Because the layer colour multiplies each tile's colour, any tint that FireSystem gives a single tile still applies. The one real conflict would be other code that sets this layer's colour, since the pulse would overwrite it on the next update. That is unlikely for a layer created here for the fire alone, but it still has to be checked in FireSystem.

The simulation is untouched. FlamePulse holds the fire through a pointer to const and calls only BurningCount and TimerSeconds, besides reading tickSeconds. It draws no random numbers, so the daily roll and spreading cannot shift. Its remembered opacity is purely visual and need not be saved: after a load it catches up with the restored timer within a few frames.

A test can build the hazards, find the FireOverlay layer and read its colour. With no fire, the colour should stay white over several updates. With one cell alight and the timer restored to 0.25, repeated pulse updates with the timer held there should bring the opacity to 0.55, allowing for float rounding, and no single update should change it by more than 0.05. Setting tickSeconds to zero should bring the flames back to full colour. It is also worth checking that the layer's sorting order is still 70, since the pulse relies on the flames remaining above the stacks.

@@ -3,12 +3,19 @@
  * collaborators by pointer. The work is split in two because the alerts need the game screen,
  * which is built after the hazards. Each function returns what it made, so the caller can store it
  * and later point the hazards at the alert stack; neither function makes that link itself.
+ * The fire's overlay also gets a pulse here: its flames thin out between two fire ticks, so that
+ * what lies on a burning cell can be made out. The pulse is drawing only and is not handed out.
  */
 #include "Scenes/GameSceneHazards.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Agents/CrewManager.h"
 #include "Build/BuildController.h"
+#include "Engine/Component.h"
 #include "Engine/GridLayout.h"
+#include "Engine/Math.h"
 #include "Engine/Scene.h"
 #include "Engine/TileLayer.h"
 #include "Sim/Alerts/ShipConditionAlerts.h"
@@ -27,6 +34,45 @@
 // Flames draw above structure, zones, the overlay tint and the stacks lying on a burning
 // cell, and below the crew (200) who come to put them out.
 constexpr int kFireLayerOrder = 70;
+
+// The opacity of the flames halfway between two fire ticks; at a tick they are fully opaque.
+constexpr float kFlameLowOpacity = 0.55f;
+
+// The most the opacity changes in one frame. At 60 frames a second and a half-second tick the
+// pulse needs 0.03, so it is followed exactly; at fast game speed the limit keeps it from
+// flickering.
+constexpr float kFlameMaxOpacityStep = 0.05f;
+
+// The opacity the flames aim for when the tick timer stands at `timer`. It depends only on the
+// distance from the middle of the tick, so a timer may count up or down.
+float FlameOpacity(float timer, float tickSeconds) {
+    if (tickSeconds <= 0.0f) return 1.0f;
+    const float phase = std::clamp(timer / tickSeconds, 0.0f, 1.0f);
+    const float fromMiddle = std::abs(2.0f * phase - 1.0f);
+    return kFlameLowOpacity + (1.0f - kFlameLowOpacity) * fromMiddle;
+}
+
+// Lets the fire overlay pulse with the fire's ticks through the colour of the whole layer, which
+// multiplies whatever tint the single tiles have. It only reads the fire.
+class FlamePulse : public Engine::Component {
+public:
+    const Sim::Hazards::FireSystem* fire = nullptr;
+    Engine::TileLayer* layer = nullptr;
+
+    void Update() override {
+        if (fire->BurningCount() == 0) {
+            // The next fire to break out starts at full colour.
+            _opacity = 1.0f;
+        } else {
+            const float target = FlameOpacity(fire->TimerSeconds(), fire->tickSeconds);
+            _opacity += std::clamp(target - _opacity, -kFlameMaxOpacityStep, kFlameMaxOpacityStep);
+        }
+        layer->color = Engine::Color{1.0f, 1.0f, 1.0f, _opacity};
+    }
+
+private:
+    float _opacity = 1.0f;  // as last shown
+};
 
 }  // namespace
 
@@ -58,6 +104,11 @@
     fire.jobs = &jobs;
     fire.phase1 = &dayClock;
     fire.overlayTileLayer = &layer;
+    // On the fire's own object and after it, so the pulse reads the timer the fire has just
+    // advanced.
+    auto& pulse = fire.Object().AddComponent<FlamePulse>();
+    pulse.fire = &fire;
+    pulse.layer = &layer;
     // The clock and the crew share this one fire instance, so the daily step and the workers'
     // extinguishing act on the same fires.
     dayClock.fireSim = &fire;
